The tests of the earlier edition's report and account-log wrappers mostly work with a single report or a single account. A report read or delete that picked the wrong row, or a count that ignored part of its condition, could still pass.

Please add cases where other reports and other accounts' rows are present, and check that reading, deleting, counting and adding log rows affect the right ones. Also cover fallback rows written on either side of midnight, and the exact length limit of each account-log text, both stored and refused. All existing checks must stay.

The table gives every wrapper a fresh account, and NewAccount gives that account exactly one report, whose chat log is "hi". That makes the rows short and their expected texts easy to read. It also means that the report named by ids.key is the only report its reporter has, so the number passed to a call and the account behind it lead to the same row.

Take p_Report_Del as an example. With one seeded report, a correct delete leaves no reports for the account. A delete that removed all of the reporter's reports would leave none either, and the present setup could not tell the two apart. With the chat logs "hi", "second" and "third" under one account, deleting the second has to leave "hi,third", while the wrong delete would leave an empty text.

Reading has the same weakness. The p_Report_Get row reads ids.key, the only report of its account, and expects "1 {u},0,hi". An answer taken from the account's first report would look the same. Once a second report exists, reading its number must give its own chat log, "second". I also read a report that belongs to another account, because then the reporter number in column1 has to change too.

The count row adds log rows of types 1 and 2 and asks only for nUserNo, so the answer is 2. A condition with a second part is never tried there. I want rows of types 1, 2 and 2 for one account and one row of type 2 for another. The account alone then gives 3, the account with nType = 2 gives 2, and the account with nType = 3 gives 0. The 0 matters because the wrapper uses -1 for a call that does not run, and an empty match must not be confused with that.

The seeding has to be reusable before any of this reads well. The INSERT into tReport sits inside NewAccount with 'hi' written into it, so I move it into SeedReport, which takes the chat log and returns the report's number. NewAccount calls it with "hi", so each account still starts with the same single report. LAST_INSERT_ID() is still read on the same session straight after the insert, so the number belongs to that insert.

The log rows for the count get a similar helper, SeedLogRows. It deliberately ignores the result of Execute, as the loop in the table row does today. The table also runs each row on a statement that was never opened, and an expectation inside the helper would fail there. SeedReport does check its insert and then parses a number from the answer, so I keep it out of the table rows and use it only where the database is open.

I considered adding the neighbouring reports to the table rows themselves. Each row has three expected texts, and one of them belongs to the closed statement, where seeding cannot work. Separate tests on an open connection are clearer, and the table keeps its job of checking what each call binds and answers. The only changes to the table are that two rows now use the helpers, and their expected texts are unchanged.

AccountLogRows needs a small correction before it can describe two rows. GROUP_CONCAT joins rows with commas, just as CONCAT_WS joins fields, and it has no ORDER BY. For one row this does not matter. For two, the boundary between them would be hard to see and the order would be up to the server. I order by nType and separate the rows with " | ". A single row still reads as before, for example "2,1,45,3,,,logout 777 5000000000".

With that in place, a test can add a login of type 1 and a logout of type 2 for one account, and a login for another. Both of the first account's rows must appear in full, and the other account must have only its own. The three returned numbers must be non-zero, and the two numbers of the first account must differ, since a repeated number would make the log ambiguous. I compare each record's logNo with the returned value after all three calls, so a later call that overwrote an earlier record would show up.

For the delete test I also read the deleted number afterwards. The header says that p_Report_Get answers -1 when the call gives no row, and PreparedReportRead sets column1 and column2 to 77 beforehand. The expected text is therefore "-1 77,77,", the same as the table expects when the procedure is silent. Reading the third report directly after that shows that the miss does not affect the next call on the same connection.

The fallback file is named after the day, but the clock of FallbackFolder stands still at 14:37:09 on 5 March 2010. A wrapper that kept using the first file name would go unnoticed. I move LogClock to 23:59:59 on that day for one row and to 00:00:00 on 6 March for the next. Each file must then hold exactly one line with its own time stamp. The destructor of FallbackFolder restores the system clock, so the test does not have to clean up after itself.

The last gap is the text limit. AccountLogRecord declares kTextLimit as 15 for f, g and h, with rooms of 16 bytes. A 16-byte text must be refused and its row kept in the file, and a 15-byte text must be stored. I go through the three fields one at a time with a pointer to member, so a limit that is wrong for just one of them is caught. Each field gets a fresh account, which lets the refused call be checked for leaving no row in the database.

In that same loop, the fitting row goes through the connection that has just refused the longer one. It must be stored, and the file must not grow. The expected file text is built up across the three fields, so it also shows that the refused rows are appended in call order. FileLine composes an expected line from a record's fields and a time stamp, which keeps these tests from repeating long literals.

I leave some points out because the declarations do not settle them. These are the value of the answer field when a report is deleted twice, and whether p_Report_Get rejects a report whose world does not match. Both depend on the procedures, so they would have to be checked there first. The cases I do add rest on the wrappers' declared behaviour and on formats that the tests already expect.

@@ -1,13 +1,15 @@
 // The earlier edition's report and account-log wrappers against their stand-ins: the table of
-// every wrapper, the room of a report's chat log going in and coming out, and the account-log
-// rows kept in the day's fallback file.
+// every wrapper, the one report or account a call names among others, the room of a report's
+// chat log going in and coming out, and the account-log rows kept in their day's fallback file.
 #include "earlier/db/sqlpaccountlog.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "earlier/db/sqlpreport.h"
 #include "tests/earlier/fallbackfolder.h"
 #include "tests/earlier/wrappertable.h"
+#include "tests/support/localtime.h"
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 // Reports of the tests are reports of world 9, which no other test counts.
 constexpr int kWorld = 9;
+
+// Adds a report of the account with that chat log and gives the report's number.
+std::uint64_t SeedReport(CODBCStatement& db, const Ids& ids, const char* chatLog) {
+    EXPECT_TRUE(
+        db.Execute("INSERT INTO tReport (sReportType, nReporterNo, sReporterID, sHarmerID, "
+                   "nWorldNo, sReason, bChatLog, dDate) VALUES ('abuse', %u, '%s', 'Harmer', %d, "
+                   "'insults', '%s', NOW())",
+                   ids.userNo, ids.id.c_str(), kWorld, chatLog));
+    // LAST_INSERT_ID is read on the same session as the insert, so it is this report's number.
+    return std::stoull(SessionText(db, "LAST_INSERT_ID()"));
+}
 
 // An account number of the test's own (the log keeps it as a signed number) with one report
 // of its own, whose chat log is "hi".
@@ -28,13 +41,7 @@
     // The mask keeps the low 31 bits so the number fits the signed column; 0x80000005 becomes 5.
     ids.userNo = UniqueNumber() & 0x7FFFFFFFu;
     ids.id = DbTest::UniqueName("rp");
-    EXPECT_TRUE(
-        db.Execute("INSERT INTO tReport (sReportType, nReporterNo, sReporterID, sHarmerID, "
-                   "nWorldNo, sReason, bChatLog, dDate) VALUES ('abuse', %u, '%s', 'Harmer', %d, "
-                   "'insults', 'hi', NOW())",
-                   ids.userNo, ids.id.c_str(), kWorld));
-    // LAST_INSERT_ID is read on the same session as the insert, so it is this report's number.
-    ids.key = std::stoull(SessionText(db, "LAST_INSERT_ID()"));
+    ids.key = SeedReport(db, ids, "hi");
     return ids;
 }
 
@@ -54,12 +61,29 @@
 const char* const kChatLogs = "GROUP_CONCAT(bChatLog ORDER BY nReportNo)";
 
 std::string AccountLogRows(CODBCStatement& db, const Ids& ids) {
-    // CONCAT_WS joins each row's fields with commas, and GROUP_CONCAT joins the rows with commas
-    // too. For example, the logout row reads "2,1,45,3,,,logout 777 5000000000".
+    // CONCAT_WS joins each row's fields with commas, and GROUP_CONCAT joins the rows, in the order
+    // of their types, with " | ". For example, the logout row reads
+    // "2,1,45,3,,,logout 777 5000000000".
     return SessionText(db, ("(SELECT GROUP_CONCAT(CONCAT_WS(',', nType, nWorld, nPlayTime, "
-                            "nErrorCode, sIP, sUserID, sText)) FROM tAccountLog WHERE nUserNo = " +
+                            "nErrorCode, sIP, sUserID, sText) ORDER BY nType SEPARATOR ' | ') "
+                            "FROM tAccountLog WHERE nUserNo = " +
                             std::to_string(ids.userNo) + ")")
                                .c_str());
+}
+
+// Adds one account-log row of each type for the account; on a closed statement it adds nothing.
+void SeedLogRows(CODBCStatement& db, const Ids& ids, std::initializer_list<int> types) {
+    for (int type : types)
+        db.Execute(
+            "INSERT INTO tAccountLog (dDate, nType, nUserNo, sUserID, nWorld, sIP) "
+            "VALUES (NOW(), %d, %u, 'x', 1, '')",
+            type, ids.userNo);
+}
+
+// The line the fallback file keeps for a row that was not stored at that time.
+std::string FileLine(const char* stamp, const Earlier::AccountLogRecord& r) {
+    return Tell(stamp, "> ", stamp, " - ", r.a, ", ", r.b, ", ", r.c, ", ", r.d, ", ", r.e, ", ",
+                r.f, ", ", r.g, ", ", r.h, ", 0 \n");
 }
 
 // A report whose text E is the text, zero-ended in its room; the length given is the room's.
@@ -95,6 +119,15 @@
     return record;
 }
 
+// Reads the report of that number and tells what came back.
+std::string ReadReport(CODBCStatement& db, std::uint64_t reportNo) {
+    Ids ids;
+    ids.key = reportNo;
+    Earlier::ReportReadRecord record = PreparedReportRead(ids);
+    const std::int32_t answer = kReport.p_Report_Get(db, record);
+    return TellReportRead(answer, record);
+}
+
 const Row kRows[] = {
     {"p_Report_Add",
      [](CODBCStatement& db, const Ids& ids) {
@@ -116,18 +149,13 @@
      "false answer=77 reports="},
     {"p_Report_Get",
      [](CODBCStatement& db, const Ids& ids) {
-         Earlier::ReportReadRecord record = PreparedReportRead(ids);
-         return TellReportRead(kReport.p_Report_Get(db, record), record);
+         return ReadReport(db, ids.key);
      },
      "p_Report_Get,{k},9", "1 {u},0,hi", "-1 77,77,", "0 77,77,"},
     {"p_AccountLog_GetCount",
      [](CODBCStatement& db, const Ids& ids) {
          // Two rows of different types are added for the account, so the count expected is 2.
-         for (int type : {1, 2})
-             db.Execute(
-                 "INSERT INTO tAccountLog (dDate, nType, nUserNo, sUserID, nWorld, sIP) "
-                 "VALUES (NOW(), %d, %u, 'x', 1, '')",
-                 type, ids.userNo);
+         SeedLogRows(db, ids, {1, 2});
          return Tell(
              kAccountLog.p_AccountLog_GetCount(db, "nUserNo = " + std::to_string(ids.userNo)));
      },
@@ -180,6 +208,29 @@
     CDBObject db;
     Ids ids;
 };
+
+TEST_F(EarlierReport, GetReadsTheReportOfItsNumberAmongOthers) {
+    const std::uint64_t second = SeedReport(db, ids, "second");
+    const Ids other = NewAccount(db);
+    const std::uint64_t third = SeedReport(db, other, "third");
+    // Neither the first nor the last report of an account can answer for all of these.
+    EXPECT_EQ(ReadReport(db, second), Tell("1 ", ids.userNo, ",0,second"));
+    EXPECT_EQ(ReadReport(db, third), Tell("1 ", other.userNo, ",0,third"));
+    EXPECT_EQ(ReadReport(db, ids.key), Tell("1 ", ids.userNo, ",0,hi"));
+}
+
+TEST_F(EarlierReport, DelTakesTheNamedReportAndLeavesTheOthers) {
+    const std::uint64_t second = SeedReport(db, ids, "second");
+    const std::uint64_t third = SeedReport(db, ids, "third");
+    const Ids other = NewAccount(db);
+    Earlier::ReportDelRecord record{static_cast<std::uint32_t>(second), 77};
+    ASSERT_TRUE(kReport.p_Report_Del(db, record));
+    EXPECT_EQ(record.answer, 1);
+    EXPECT_EQ(Reports(db, ids, kChatLogs), "hi,third");
+    EXPECT_EQ(Reports(db, other, kChatLogs), "hi") << "another account's report";
+    EXPECT_EQ(ReadReport(db, second), "-1 77,77,") << "the deleted report gives no row";
+    EXPECT_EQ(ReadReport(db, third), Tell("1 ", ids.userNo, ",0,third"));
+}
 
 TEST_F(EarlierReport, TextETravelsUpToItsZeroAndNeverPastItsLength) {
     // The room's size is 4100, as the log messages below show. A text of 4100 'x' has no zero in
@@ -236,6 +287,51 @@
     }
 }
 
+class EarlierAccountLog : public ::testing::Test {
+protected:
+    EarlierAccountLog() {
+        DbTest::Open(db, "kvx_accountlog");
+        ids = NewAccount(db);
+        other = NewAccount(db);
+    }
+
+    FallbackFolder folder;
+    CDBObject db;
+    // Two accounts without log rows.
+    Ids ids;
+    Ids other;
+};
+
+TEST_F(EarlierAccountLog, CountMeetsTheWholeCondition) {
+    SeedLogRows(db, ids, {1, 2, 2});
+    SeedLogRows(db, other, {2});
+    const std::string account = "nUserNo = " + std::to_string(ids.userNo);
+    EXPECT_EQ(kAccountLog.p_AccountLog_GetCount(db, account), 3);
+    EXPECT_EQ(kAccountLog.p_AccountLog_GetCount(db, account + " AND nType = 2"), 2);
+    // No matching row is a count of 0, not the -1 of a call that did not run.
+    EXPECT_EQ(kAccountLog.p_AccountLog_GetCount(db, account + " AND nType = 3"), 0);
+}
+
+TEST_F(EarlierAccountLog, AddStoresEachRowUnderItsAccountAndItsOwnNumber) {
+    Earlier::AccountLogRecord login{0, 1, ids.userNo, 2, 300, 4, "10.0.0.1", ids.id, "login"};
+    Earlier::AccountLogRecord logout{0, 2, ids.userNo, 3, 500, 6, "10.0.0.2", ids.id, "logout"};
+    Earlier::AccountLogRecord others{0, 1, other.userNo, 1, 7, 8, "10.0.0.3", other.id, "login"};
+    const std::uint64_t loginNo = kAccountLog.p_AccountLog_Add(db, login);
+    const std::uint64_t logoutNo = kAccountLog.p_AccountLog_Add(db, logout);
+    const std::uint64_t othersNo = kAccountLog.p_AccountLog_Add(db, others);
+    EXPECT_NE(loginNo, 0u);
+    EXPECT_NE(logoutNo, 0u);
+    EXPECT_NE(othersNo, 0u);
+    EXPECT_NE(loginNo, logoutNo);
+    // Compared after all the calls: a later one must not write into an earlier record.
+    EXPECT_EQ(login.logNo, loginNo);
+    EXPECT_EQ(logout.logNo, logoutNo);
+    EXPECT_EQ(others.logNo, othersNo);
+    EXPECT_EQ(AccountLogRows(db, ids), "1,2,300,4,10.0.0.1," + ids.id + ",login | 2,3,500,6," +
+                                           "10.0.0.2," + ids.id + ",logout");
+    EXPECT_EQ(AccountLogRows(db, other), "1,1,7,8,10.0.0.3," + other.id + ",login");
+}
+
 TEST(EarlierAccountLogFile, FailedRowsOfOneDayAppendWholeLinesToOneFile) {
     FallbackFolder folder;
     // This object is never opened, so each add fails, returns 0 and writes its row to the fallback
@@ -254,6 +350,22 @@
               "0 \n");
 }
 
+TEST(EarlierAccountLogFile, RowsEitherSideOfMidnightGoToTheFilesOfTheirDays) {
+    FallbackFolder folder;
+    CDBObject closed;
+    Earlier::AccountLogRecord late{0, 1, 17, 2, 300, 4, "10.0.0.1", "Nora", "login"};
+    Earlier::AccountLogRecord early{0, 2, 17, 2, 301, 0, "10.0.0.1", "Nora", "logout"};
+    // The folder's destructor gives the system clock back.
+    LogClock::Set([] { return LocalTime(2010, 3, 5, 23, 59, 59); });
+    EXPECT_EQ(kAccountLog.p_AccountLog_Add(closed, late), 0u);
+    LogClock::Set([] { return LocalTime(2010, 3, 6, 0, 0, 0); });
+    EXPECT_EQ(kAccountLog.p_AccountLog_Add(closed, early), 0u);
+    EXPECT_EQ(FallbackFolder::Text("AccountLog_2010-03-05.txt"),
+              FileLine("2010-03-05 23:59:59", late));
+    EXPECT_EQ(FallbackFolder::Text("AccountLog_2010-03-06.txt"),
+              FileLine("2010-03-06 00:00:00", early));
+}
+
 TEST(EarlierAccountLogFile, ATextTooLongForItsRoomKeepsTheRowWholeInTheFile) {
     FallbackFolder folder;
     CDBObject db;
@@ -268,4 +380,27 @@
                   ", login, 0 \n");
 }
 
+TEST_F(EarlierAccountLog, EachTextFillsItsRoomAndOneByteMoreGoesToTheFile) {
+    using Record = Earlier::AccountLogRecord;
+    // The lines of the refused rows so far, one for each text.
+    std::string file;
+    for (std::string Record::*text : {&Record::f, &Record::g, &Record::h}) {
+        const Ids account = NewAccount(db);
+        Record record{0, 1, account.userNo, 2, 3, 4, "10.0.0.1", "Nora", "login"};
+        record.*text = std::string(Record::kTextLimit + 1, 'n');
+        SCOPED_TRACE(record.f + "," + record.g + "," + record.h);
+        EXPECT_EQ(kAccountLog.p_AccountLog_Add(db, record), 0u);
+        file += FileLine(FallbackFolder::kStamp, record);
+        EXPECT_EQ(FallbackFolder::Text("AccountLog_2010-03-05.txt"), file);
+        EXPECT_EQ(AccountLogRows(db, account), "") << "the refused row is not stored";
+
+        // The same connection stores the row once the text fits, and the file does not grow.
+        record.*text = std::string(Record::kTextLimit, 'n');
+        EXPECT_NE(kAccountLog.p_AccountLog_Add(db, record), 0u);
+        EXPECT_EQ(AccountLogRows(db, account),
+                  "1,2,3,4," + record.f + "," + record.g + "," + record.h);
+        EXPECT_EQ(FallbackFolder::Text("AccountLog_2010-03-05.txt"), file);
+    }
+}
+
 }  // namespace
